Windows are placed only when they are shown and when they first get their frame. If the screens change later, because a monitor is unplugged, the resolution drops or a taskbar takes up room, an open window can end up partly or wholly outside the available area, with its title bar out of reach. Shown windows and dialogs should be brought back inside their screen after such a change. A minimised, maximised or full screen window should keep its state and be placed once it returns to normal. Without a screen change, restoring a window must not move it.

The event filter reacts to two event types at present, `QEvent::Show` and `QEvent::Move`, and returns early for any other. A non-spontaneous show places the window and sets `kAwaitingFrame`. The first move with a frame that differs from the client geometry places it again and clears that property. After that, nothing in the filter calls `FitToScreen` until the window is shown again. The constructor only installs the event filter, so a change in the screens themselves passes unnoticed.

Take a framed window of 600 by 400 at (1200, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. It lies inside, so it stays where it is. Now the available area shrinks to 1280 by 680. The window's right edge is at 1800, well outside, and under the present lines it stays there unless the platform moves it. With the new lines, the change leads to a call of `FitToScreen`. `WindowOriginOnScreen` centres a frame that fits but does not lie wholly inside, so the frame goes to (340, 140).

The need comes from the screens, so I listen to them directly. `QScreen::availableGeometryChanged` covers resolution, arrangement and taskbar changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen that is plugged in later also has to be watched, hence the connection to `screenAdded`. The alternative within the existing filter is to react to every `QEvent::Move`, but that would fight a person who is dragging a window, and a shrinking screen need not produce a move event at all.

The placing must not happen inside the signal handlers. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so a window would still be measured against the screen that is going away. One configuration change can also emit several signals. A single-shot timer with zero interval, owned by the placer, solves both problems: each signal restarts it, and the windows are placed when control returns to the event loop. Because the timer is a child of the placer and also the context object of the connections, they end together with the placer.

When the timer fires, I go through `QApplication::topLevelWidgets()` and apply the existing `IsPlacedWindow` test, so popups and tooltips are left alone. Hidden windows are skipped, because the show branch places them when they appear. A minimised, maximised or full screen window must not get a new geometry at that moment, since this could break its state. Its normal geometry may still be stale, though, so I record that in a second dynamic property, `kAwaitingNormal`, in the same way as `kAwaitingFrame` records a pending frame.

The filter therefore also has to let `QEvent::WindowStateChange` through. If the window is now in none of those three states and the property is set, the property is cleared and the window is placed. A window that goes from minimised back to maximised keeps the property until it really becomes normal. Without the property, a person who deliberately leaves a window half off the screen would see it jump after every minimise and restore. The call is deferred by a zero timer here too, because the restored geometry may arrive after the state event. Some window managers may deliver it later still, which has to be checked on the supported desktops.

One consequence is noticeable: after a screen change, a window that a person had dragged partly outside is moved back inside too, even if it is on a screen that did not change. I accept that, because the class exists to keep windows inside the available area, and screen changes are rare. The public interface stays as it is, so the main dialog's `new CWindowPlacer(this)` gets the new behaviour without any change.

A test can exercise the state branch without real monitors. It sets the `vantoroAwaitingNormal` property on a maximised window whose normal geometry lies outside the screen, calls `showNormal()`, processes events, and expects the window inside and the property false. The same sequence without the property should not make the state branch place the window. The signal connections probably need a manual check with a second monitor or a resolution change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/mainwindowhelpers.h"
@@ -13,16 +14,50 @@
 
 // Set while a shown window waits for its frame; cleared once it was placed in its frame.
 const char* const kAwaitingFrame = "vantoroAwaitingFrame";
+// Set when the screens changed while a window was minimised, maximised or full screen; cleared
+// once it is back to normal and placed again.
+const char* const kAwaitingNormal = "vantoroAwaitingNormal";
 
 bool IsPlacedWindow(const QWidget* pWidget) {
     const Qt::WindowType type = pWidget->windowType();
     return pWidget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+bool IsInNormalState(const QWidget* pWidget) {
+    return !pWidget->isMinimized() && !pWidget->isMaximized() && !pWidget->isFullScreen();
+}
+
+// Places the shown windows again after the screens changed; a hidden one is placed when shown.
+void RefitShownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (!IsPlacedWindow(pWindow) || !pWindow->isVisible())
+            continue;
+        if (IsInNormalState(pWindow))
+            CWindowPlacer::FitToScreen(pWindow);
+        else
+            pWindow->setProperty(kAwaitingNormal, true);
+    }
+}
+
 } // namespace
 
 CWindowPlacer::CWindowPlacer(QObject* pParent) : QObject(pParent) {
     qApp->installEventFilter(this);
+    // The timer gathers the signals of one change, and lets Qt first move the windows off a
+    // removed screen, which it does only after screenRemoved.
+    auto* pRefit = new QTimer(this);
+    pRefit->setSingleShot(true);
+    QObject::connect(pRefit, &QTimer::timeout, this, [] { RefitShownWindows(); });
+    auto watch = [pRefit](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pRefit,
+                         [pRefit] { pRefit->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watch(pScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pRefit, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pRefit, [pRefit] { pRefit->start(); });
 }
 
 CWindowPlacer::~CWindowPlacer() {
@@ -49,7 +84,7 @@
 
 bool CWindowPlacer::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::Show && type != QEvent::Move)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowStateChange)
         return QObject::eventFilter(pWatched, pEvent);
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
     if (!pWidget || !IsPlacedWindow(pWidget))
@@ -61,6 +96,11 @@
                pWidget->frameGeometry() != pWidget->geometry()) {
         pWidget->setProperty(kAwaitingFrame, false);
         FitToScreen(pWidget);
+    } else if (type == QEvent::WindowStateChange && IsInNormalState(pWidget) &&
+               pWidget->property(kAwaitingNormal).toBool()) {
+        pWidget->setProperty(kAwaitingNormal, false);
+        // The restored geometry may arrive only after this event.
+        QTimer::singleShot(0, pWidget, [pWidget] { CWindowPlacer::FitToScreen(pWidget); });
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
